The scrolling grid's recycling tests only fling grids whose line length follows from the view, so three cells always fit exactly across. A grid whose content fixes the number of columns (vertical) or rows (horizontal) is never filled through the shared fixture and scrolled. A line shorter or longer than the view is wide could therefore be recycled wrongly without a test noticing. Please cover scrolling to the end and back with fixed lines of two and of four cells, on both axes, including a last line that is only partly filled, and a longer grid with lines of four.

The fixture method `MakeFilled` takes an axis and an element count, and calls `Make(vertical)` with nothing else. `Make` has further parameters for a constraint and a count, with `GridLayoutGroup::Constraint::Flexible` as the default constraint. A test that goes through `MakeFilled` therefore always gets a flexible grid. The comment above the fixture describes the result: a view three cells across, two cells along the scroll axis, a buffer of one line, and so three lines of three cells.

That leaves a gap in what the recycling tests can show. When the line length always equals the number of cells that fit across the view, two different quantities share the value 3. Code that moves cells by what fits across, instead of by the line length, would give the same answer. Three is also the number of live lines, so mixing up lines and cells per line could pass unnoticed too.

The two quantities separate once the content fixes the count on the axis across the scrolling. Lines of two leave part of the view empty, and lines of four run past its edge. The header comment says that other tests check how the line length is chosen, but choosing a length is a different matter from recycling with it. Probably those tests stop at the counts and never scroll, so the combination is worth its own cases.

I want to give `MakeFilled` an optional third argument, `fixedLine`, with 0 meaning that the width decides. The alternative is to call `Make` directly in each new test and repeat `SetData`, `Initialize`, the first frame and the reading of `_slot0`. That sequence is easy to get wrong, because positions are measured from `_slot0` and the layout must have run first. With the default value, an existing call such as `MakeFilled(GetParam(), 10)` still builds a flexible grid.

The constraint has to fit the axis. On a vertical grid a line is a row, so its length is fixed by `FixedColumnCount`; on a horizontal grid a line is a column, so `FixedRowCount` is needed. I let `MakeFilled` choose between them from `vertical`. A caller then states only the line length, and one parameterised test body serves both axes without repeating that choice.

The first new test runs with lines of two and of four, and fills the grid with `3 * line + 1` elements. That is three full lines plus one element, so the fourth line holds that element alone. For `line` 2 there are 7 elements and 6 cells; for `line` 4 there are 13 elements and 12 cells. In both cases the content is 400 pixels long and the view shows 200 of them, so 200 pixels can be scrolled.

Flinging at 3000 pixels per second for 60 frames is far more than those 200 pixels need. With lines of two, cells 0 and 1 become 6 and 7, so the indices read 2 to 7, with five active cells and one hidden. With lines of four, cells 0 to 3 become 12 to 15, so the indices read 4 to 15, with nine active cells and three hidden. The last bound index must be 6 and 12 respectively, because cells past the end are never bound.

On the way back the recycled line returns to the front, and every cell must be active again. This matters because the cells hidden at the end are the same objects that show elements at the start. If they stayed switched off, the first line would have holes. I therefore check indices, active flags and positions after both flings, not only at the far end.

The second new test uses 50 elements in lines of four. Today `MakeFilled(true, 50)` can only give lines of three, which makes 17 lines and 1700 pixels. With `fixedLine` set to 4 there are 13 lines and 1300 pixels, of which 1100 can be scrolled. At the end the three live lines start at 40, 44 and 48, so the indices run from 40 to 51, and only 50 and 51 are hidden. Many recycling steps happen on the way, so an error that builds up per step would show.

That test also counts the children of the content: there must still be 12 after the forward fling. A grid that created new lines instead of moving the existing ones could otherwise show correct indices and positions. Twelve is four cells for each of three lines, which is the line length times the two lines that fit plus the buffer. For the flexible grid the same reasoning gives the nine cells that the existing test asserts.

One trap is the position check. `ExpectCellsInTheirSlots` derives its expected slots from the line length that the grid itself reports. A grid that ignored the fixed count could therefore still agree with itself. Both new tests assert `LineLength()` against the wanted value before anything else, and they stop if it differs. The loop also adds a trace message with the line length, so a failure says which case it belongs to. Before the next pass the loop destroys the old screen and runs a frame, so the two grids do not overlap.

The expected lists would be long and hard to read if they were written out for each length, so the fixture gets two small builders, `IndexRange` and `ShownThenHidden`. The content length along the scroll axis is needed in the new tests as well, so I move that choice between x and y into `ContentLength()` and let the existing assertion use it, still against `4 * Pitch`. The two descriptive comments also need attention, since three cells per line is no longer the only arrangement that the fixture builds.

@@ -1,8 +1,9 @@
 /*
  * Tests that a scrolling grid keeps a small set of cells and reuses them a whole line at a time,
  * on either axis. The fixture builds the grid, fills it and notes where element 0 was laid out;
- * the tests then fling the content and work out from that slot where each cell must be. Other
- * tests check how the line length is chosen and that a content without a grid layout is refused.
+ * the tests then fling the content and work out from that slot where each cell must be, both for
+ * lines of as many cells as fit across the view and for lines of a fixed length. Other tests
+ * check how the line length is chosen and that a content without a grid layout is refused.
  */
 #include "app/ui/lists/UIScrollableGrid.hpp"
 
@@ -20,7 +21,8 @@
 constexpr float Pitch = 100;
 
 // Cells of 100 by 100 in a view three cells across and two along the scroll axis; with a buffer of
-// one line, three lines of three cells exist.
+// one line, three lines exist. A line has the three cells that fit, unless the grid fixes another
+// count across the scroll axis.
 class UIScrollableGridTest : public testsupport::ListTest, public testing::WithParamInterface<bool> {
 protected:
     UIScrollableGrid* Make(bool vertical, GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::Flexible,
@@ -37,8 +39,12 @@
         return grid;
     }
 
-    UIScrollableGrid* MakeFilled(bool vertical, int n) {
-        UIScrollableGrid* grid = Make(vertical);
+    // A `fixedLine` above 0 sets the cells per line; otherwise as many as fit make a line.
+    UIScrollableGrid* MakeFilled(bool vertical, int n, int fixedLine = 0) {
+        auto constraint = GridLayoutGroup::Constraint::Flexible;
+        if (fixedLine > 0)
+            constraint = vertical ? GridLayoutGroup::Constraint::FixedColumnCount : GridLayoutGroup::Constraint::FixedRowCount;
+        UIScrollableGrid* grid = Make(vertical, constraint, fixedLine);
         grid->SetData(Elements(n));
         EXPECT_TRUE(grid->Initialize());
         // The layout has to place the cells before _slot0 is read, since every later position is
@@ -69,6 +75,23 @@
         return active;
     }
 
+    // The content's size along the scroll axis.
+    float ContentLength() const { return _vertical ? content->GetSize().y : content->GetSize().x; }
+
+    // `count` indices counting up from `first`.
+    static std::vector<int> IndexRange(int first, int count) {
+        std::vector<int> indices;
+        for (int i = 0; i < count; ++i) indices.push_back(first + i);
+        return indices;
+    }
+
+    // The active flags of `shown` cells followed by `hidden` switched-off ones.
+    static std::vector<bool> ShownThenHidden(int shown, int hidden) {
+        std::vector<bool> active(static_cast<std::size_t>(shown), true);
+        active.resize(static_cast<std::size_t>(shown + hidden), false);
+        return active;
+    }
+
     bool _vertical = true;
     Vector2 _slot0;
 };
@@ -76,7 +99,7 @@
 TEST_P(UIScrollableGridTest, TheLastLineHidesCellsPastTheEndAndShowsThemAgainOnTheWayBack) {
     UIScrollableGrid* grid = MakeFilled(GetParam(), 10);
     // Ten elements in lines of three need four lines, the last one holding element 9 alone.
-    EXPECT_FLOAT_EQ(GetParam() ? content->GetSize().y : content->GetSize().x, 4 * Pitch);
+    EXPECT_FLOAT_EQ(ContentLength(), 4 * Pitch);
     ASSERT_EQ(grid->GetContents().size(), 9u);
 
     Fling(Forwards(3000), 60);
@@ -104,6 +127,53 @@
     ExpectCellsInTheirSlots(*grid);
     Fling(Forwards(-3000), 400);
     EXPECT_EQ(Indices(*grid).front(), 0);
+    ExpectCellsInTheirSlots(*grid);
+}
+
+// Three cells fit across the view, so lines of two leave a part of it empty and lines of four run
+// past its edge.
+TEST_P(UIScrollableGridTest, LinesOfAFixedLengthAreRecycledWhole) {
+    for (const int line : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "lines of " << line);
+        // Three full lines and one more element, which the fourth line holds alone.
+        const int elements = 3 * line + 1;
+        UIScrollableGrid* grid = MakeFilled(GetParam(), elements, line);
+        // The slots are worked out from the grid's own line length, so that has to be right first.
+        ASSERT_EQ(grid->LineLength(), line);
+        EXPECT_FLOAT_EQ(ContentLength(), 4 * Pitch);
+        EXPECT_EQ(Indices(*grid), IndexRange(0, 3 * line));
+
+        Fling(Forwards(3000), 60);
+        EXPECT_EQ(Indices(*grid), IndexRange(line, 3 * line));
+        EXPECT_EQ(Active(*grid), ShownThenHidden(2 * line + 1, line - 1));
+        ExpectCellsInTheirSlots(*grid);
+        EXPECT_EQ(bound.back().index, elements - 1) << "cells past the end are never bound";
+
+        Fling(Forwards(-3000), 60);
+        EXPECT_EQ(Indices(*grid), IndexRange(0, 3 * line));
+        EXPECT_EQ(Active(*grid), ShownThenHidden(3 * line, 0));
+        ExpectCellsInTheirSlots(*grid);
+        Destroy(root);
+        engine.RunFrame();
+    }
+}
+
+TEST_P(UIScrollableGridTest, ALongGridOfFixedLinesEndsWithAPartlyFilledLine) {
+    UIScrollableGrid* grid = MakeFilled(GetParam(), 50, 4);
+    ASSERT_EQ(grid->LineLength(), 4);
+    // 50 elements make 13 lines, or 1300 pixels, of which 1100 can be scrolled.
+    EXPECT_FLOAT_EQ(ContentLength(), 13 * Pitch);
+
+    Fling(Forwards(3000), 60);
+    // The last three lines start at 40, 44 and 48; only 50 and 51 lie past the end.
+    EXPECT_EQ(Indices(*grid), IndexRange(40, 12));
+    EXPECT_EQ(Active(*grid), ShownThenHidden(10, 2));
+    EXPECT_EQ(content->GetSceneObject().GetChildCount(), 12u);
+    ExpectCellsInTheirSlots(*grid);
+
+    Fling(Forwards(-3000), 60);
+    EXPECT_EQ(Indices(*grid), IndexRange(0, 12));
+    EXPECT_EQ(Active(*grid), ShownThenHidden(12, 0));
     ExpectCellsInTheirSlots(*grid);
 }
 
